The hostile corpus run can pass without feeding the player what it claims to. When ORVO_HOSTILE is unset or holds a relative path, the playlists linked into the library folder and the hostile current.m3u are dangling links, so the player has no playlist to open. A corpus folder that is missing or empty is skipped without a word, and when there are no lyrics answers at all the loopback server divides by zero. The corpus should reach the player from whatever folder the test starts in. A missing or empty corpus folder or a dangling library link should fail the test with a message naming it.

The corpus location comes from `hostile`, which joins ORVO_HOSTILE, or the literal `hostile` when the variable is unset, with a name. It returns that string as it is, so a relative setting gives a relative path. This works while the test itself opens the file, because the path resolves against the test's own working folder. It stops working once the string becomes the target of a symbolic link, since the system resolves a relative target against the folder that holds the link.

`LibraryFilesAndPlaylists` does exactly that with the files of `corpus("m3u")` and with `big`. Take ORVO_HOSTILE set to `build/hostile` and a test started in `/work`. At present `big` is `build/hostile/m3u/million-lines.m3u`, and `ASSERT_TRUE(file_exists(big))` holds because it is checked from `/work`. The link `current.m3u` in `prog` then leads to `build/hostile/m3u/million-lines.m3u` below `prog`, which does not exist. `symlink` still returns 0, because it never looks at its target, so both assertions hold while the player gets a dangling link. With the new lines `big` is `/work/build/hostile/m3u/million-lines.m3u`, and the link leads to the real playlist from any folder.

I make the path absolute inside `hostile` rather than at the two places that link. Every corpus path starts there, so a link added later cannot fall into the same trap. `fs::absolute` leaves a path that is already absolute alone, so a setup that passes a full path sees no difference. `copy_program_folder` already uses the same call for the link to the font. Copying the playlists instead of linking them would also avoid dangling links, but it would duplicate the million-line file in the temporary folder for no gain.

The second gap is in `corpus`. It hands `ec` to the directory iterator, so a folder that cannot be opened yields an empty list and the error is dropped. The loop over mp3, vorbis and flac then copies nothing for that kind, and the test goes on without it. I add a check after the sort that `out` is not empty, with the folder in its message and the system's reason when there is one. It has to be an `EXPECT`, because a fatal gtest assertion needs a function returning void and `corpus` returns a vector. A non-fatal failure also lets the remaining kinds still run, which is useful when only one folder is absent.

A non-fatal failure is not enough for the lyrics server, though. Its handler picks `answers[served++ % answers.size()]`. If the lrc and http folders are both empty, `answers.size()` is 0 and the first fetch takes a remainder by zero on the server's thread. That is undefined behaviour and usually kills the whole test program, which would hide the message from `corpus`. An `ASSERT_FALSE(answers.empty())` before the server starts ends the test cleanly instead. With only one of the two folders empty, the test continues with the other's answers, and the failure from `corpus` still stands.

For the links I want a check of the outcome as well as of the path, so I put the link and an existence check into one fixture member, `link_to`. `file_exists` follows the link, so a dangling one fails there and the message gives both its name and its target. The `/dev/zero` links go through it too. Only the file's status is queried, so nothing reads from the endless device. The named pipes stay with `mkfifo`, as they have no target to check.

A fatal failure inside `link_to` only returns from that member, whereas the present `ASSERT_EQ` on `symlink` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed link still stops the test before the player starts.

The new checks should hold on a complete corpus, provided that each folder the tests name has at least one visible file, which is probably so but still has to be checked against the generator. They pin down that the files are there and that the links resolve. Whether the player then opens each playlist still depends on the key script, as it does today. One visible side effect is that messages printing a corpus path now show it in full, which makes a wrong ORVO_HOSTILE easier to spot.

@@ -41,10 +41,12 @@
 /* Bounds a hung player; a run takes seconds. */
 const int kRunLimitMs = 120000;
 
+/* A path in the corpus, always absolute: links to it are made in other
+ * folders, and a relative target would be looked up from there. */
 std::string hostile(const std::string &name)
 {
     const char *dir = getenv("ORVO_HOSTILE");
-    return std::string(dir != nullptr ? dir : "hostile") + "/" + name;
+    return fs::absolute(std::string(dir != nullptr ? dir : "hostile") + "/" + name).string();
 }
 
 std::string fixture(const std::string &name)
@@ -62,6 +64,10 @@
         if (e.is_regular_file() && e.path().filename().string()[0] != '.')
             out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
+    /* A folder that is missing or empty would otherwise test nothing and
+     * pass. */
+    EXPECT_FALSE(out.empty()) << "no corpus files in " << hostile(name)
+                              << (ec ? ": " + ec.message() : std::string());
     return out;
 }
 
@@ -186,6 +192,14 @@
         printf("%s: peak resident memory %ld KiB\n", what.c_str(), r.rss_kib);
     }
 
+    /* Makes link lead to target, and checks that it does: symlink(2) takes
+     * any target, and the player would pass over a dangling link. */
+    void link_to(const std::string &target, const std::string &link)
+    {
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+        ASSERT_TRUE(file_exists(link)) << link << " leads nowhere: " << target;
+    }
+
     void TearDown() override { RecordProperty("peak_rss_kib", std::to_string(peak)); }
 
     TempDir dir;
@@ -241,6 +255,8 @@
         std::string bytes = read_file(http);
         answers.push_back(bytes.size() > 2 ? bytes.substr(2) : bytes); /* past the fuzz framing */
     }
+    /* The handler below takes its pick modulo their number. */
+    ASSERT_FALSE(answers.empty()) << "no lyrics answers to serve";
     orvo_test::HttpServer server;
     std::atomic<size_t> served{0};
     server.handle("*", [&](int fd, const orvo_test::HttpServer::Request &) {
@@ -274,15 +290,15 @@
         for (const std::string &file : corpus(kind))
             fs::copy_file(file, music + "/" + kind + "-" + fs::path(file).filename().string());
     for (const std::string &file : corpus("m3u"))
-        ASSERT_EQ(symlink(file.c_str(), (music + "/" + fs::path(file).filename().string()).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(link_to(file, music + "/" + fs::path(file).filename().string()));
     ASSERT_EQ(mkfifo((music + "/pipe.mp3").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((music + "/pipe.m3u").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", (music + "/zero.m3u").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", (music + "/zero.flac").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(link_to("/dev/zero", music + "/zero.m3u"));
+    ASSERT_NO_FATAL_FAILURE(link_to("/dev/zero", music + "/zero.flac"));
     /* The queue of the last run is the largest hostile playlist. */
     std::string big = hostile("m3u/million-lines.m3u");
-    ASSERT_TRUE(file_exists(big));
-    ASSERT_EQ(symlink(big.c_str(), (prog + "/current.m3u").c_str()), 0);
+    ASSERT_TRUE(file_exists(big)) << big;
+    ASSERT_NO_FATAL_FAILURE(link_to(big, prog + "/current.m3u"));
     write_file(prog + "/config.txt", config(music, ""));
 
     /* Update the library (the menu's eighth entry), then the saved
